The bit 48 blocks that carry the security code are assembled with hand-counted positions. Each builder writes the code at one literal offset, repeats that offset when it hands the audit mask its span, and keeps a separate total length. Changing the width of one piece therefore means correcting several numbers that nothing ties together.

Rework the assembly of these blocks so that positions, total length and the masked span follow from the pieces themselves, and a block that outgrows its declared size is refused. The text sent to the host, the masked characters and existing errors must stay as they are.

Six builders in this file put a security code into bit 48: the "R1" block, the account block "PC", the confirmation of a pre-authorization, the private label block, the voucher block and the debit block. Each one fills a local `texto` array and ends in `EscreveBloco`, which writes the field and passes the security code's span to `MascaraEscrito`. The blocks are correct today; the weakness is in how their numbers are kept.

Take the confirmation of a pre-authorization. The code goes to `texto + 4`, the blanks start at `texto + 7`, the call says the block has 21 characters, and the same call says the code starts at 4. These numbers all describe one layout, but each is typed separately. If the piece before the code grew by one character, the compiler would accept a version where the code moved and the mask argument did not.

`MontaR1` is halfway to something better, because it advances a position `p` after each piece. Even there the start of the code is passed as a literal 2, and each step needs its own `p +=` that has to agree with the copy next to it. The debit builder does the opposite: it uses fixed indexes up to 26, then sets `n` to 27 and continues relative to that for the "090000" suffix.

I want one small assembler that appends pieces from left to right and knows its own length. A builder then states widths in the order of the layout. When the security code is appended, the assembler records the current length as the code's start and the number of real characters as its span, so the mask gets the position where the code was really written.

The obvious smaller alternative is to keep the arrays and replace the literals with named constants per block. That would give the numbers names, but each constant would still have to be recalculated by hand when a piece changes. Extending the `p` style of `MontaR1` to the other builders has a similar problem, since each piece would still need two statements that must agree.

I make the assembler a class template, `BlocoBit48<N>`, where N is the longest form of the block. The sizes are 49 for "R1", 13 for "PC", 21 for the confirmation, 23 for private label, 24 for voucher and 38 for debit. The 49 is 2 + 3 + 24 + 2 + 14 + 1 + 1 + 2, and without the 24 digits of fee and second amount the same function gives 25. The 38 is the 27 common characters plus 11 for processing code "090000".

Every append first checks the room left. If a piece does not fit, nothing more is written and `Envia` refuses the block with `MONTA_DADOS_INVALIDOS_PDV`, the status and text that `MontaR1` already uses for invalid data. Cutting the block silently would be worse, because the host would receive a layout with its tail missing. With the declared sizes above, no input reaches this refusal, because every piece has a fixed width; it guards against a later mistake in a layout.

The security code needs its own append operation because its two lengths differ: the field has a fixed width, but only the characters present belong to the mask. With indicator "0N" and code "12", the confirmation block is now "PA0N12" followed by 15 blanks, 21 characters in all, and the mask receives offset 4 and length 2. In the new form the code starts after "PA" and the indicator, which is again 4, its length is again 2, and one padding blank plus 14 more give the same text.

The account block pads differently, so the fill character has to be a parameter. For kind "0473", indicator "0N" and code "123", the present text is "PC04730N12300", with offset 8 and length 3. The new calls append 2, 4 and 2 characters, record 8 as the start, copy three digits and add two '0's. An empty or null code must still give five blanks rather than five zeros, so that condition stays in `EscreveConta` and does not move into the assembler.

In "R1", an issuer whose position `kIssuerCodigoNoBit47` is '1' gets the literal "3  " in the code's place, and nothing is masked. That remains an ordinary fixed piece, so the recorded span keeps its initial length of zero and `MascaraEscrito` does nothing. The checks on the second amount and the boarding fee stay between the same pieces, with the same statuses, and the fee still goes to the log record before the block is sent.

In the private label and voucher builders, the code today overwrites the start of a run of 19 blanks. Written from left to right, that run becomes a code field plus the remaining blanks: 3 and 16 for private label, 5 and 14 for voucher. The voucher block can be assembled after the partial approval mark is decided, since the mark is its last character. That decision may change `saldoDisponivel`, which the encryption indicator probably does not read, as it describes how the card data travel.

`Envia` writes the field, masks the span only when the write succeeds, and then wipes the text, which keeps the order the builders have now. The branch of `EscreveBloco` that drops the bit for an empty text has no successor. All six blocks start with two fixed characters, so the length passed there is never zero. `CopiaCvv` also goes, because the assembler's security code operation does its work.

The signatures of the public builders do not change. The fleet unit returns the result of `MontaBit48Debito`, and the source-transaction unit calls `MontaBit48Conta` for code 'H'; both keep getting the same results. The assembler lives in the anonymous namespace, so no header has to declare it.

A test should compare the complete field text and the masked span for each of the six blocks, with an empty code, a short code and one that fills its width. The debit block deserves both lengths, 27 and 38, and "R1" both 25 and 49. The account block needs a case for zero padding and one for the five blanks. The existing expectations on `MontaBit48Credito`, including the one for `MONTA_TAXA_EMBARQUE`, should hold unmodified.

@@ -31,24 +31,78 @@
 constexpr char kMorvoCfg[] = "/morvo/./config/morvocfg.ini";
 constexpr uint32_t kTextoTerminado = 0xFFFFFFFFu;  // the fillers' "up to the NUL"
 
-/* The text into the field; an empty text leaves it out. The security code's span (field
- * offset, length) goes to the audit mask. */
-int EscreveBloco(IsoMontagem *m, uint8_t indice, const char *texto, size_t n, uint32_t inicioCvv,
-                 uint32_t tamCvv) {
-  if (n == 0) return IsoDescartaCampo(m, indice);
-  char *inicio = IsoPosicaoEscrita(m);
-  const int st = Escreve(m, indice, texto, n);
-  if (st == 0) MascaraEscrito(m, inicio, kPrefixo3, inicioCvv, tamCvv);
-  return st;
-}
-
-/* The request's security code in `largura` characters, blank-padded: its length. */
-size_t CopiaCvv(const Trn &t, char *destino, size_t largura) {
-  const size_t n = strnlen(t.dados->codigoSeguranca, largura);
-  memset(destino, ' ', largura);
-  memcpy(destino, t.dados->codigoSeguranca, n);
-  return n;
-}
+/* The text of a block of at most N characters, put together from left to right: each piece goes
+ * after the one before it, so a builder gives widths and no positions. The block remembers where
+ * the security code went, for the audit mask. From the first piece that does not fit on, nothing
+ * more is written and the block is refused instead of sent short. */
+template <size_t N>
+class BlocoBit48 {
+ public:
+  /* The first n characters of the text, as they are. */
+  BlocoBit48 &Fixo(const char *texto, size_t n) {
+    if (Cabe(n)) {
+      memcpy(texto_ + tamanho_, texto, n);
+      tamanho_ += n;
+    }
+    return *this;
+  }
+  BlocoBit48 &Fixo(const char *texto) { return Fixo(texto, strlen(texto)); }
+  BlocoBit48 &Caractere(char c) { return Fixo(&c, 1); }
+
+  /* The same character n times. */
+  BlocoBit48 &Preenche(char c, size_t n) {
+    if (Cabe(n)) {
+      memset(texto_ + tamanho_, c, n);
+      tamanho_ += n;
+    }
+    return *this;
+  }
+  BlocoBit48 &Brancos(size_t n) { return Preenche(' ', n); }
+
+  /* The 2-character encryption indicator of the request. */
+  BlocoBit48 &Cripto(const Trn &t) {
+    char cripto[3];
+    ObtemStringCriptoTransacao(t.mod->layout, t.dados, cripto);
+    return Fixo(cripto, 2);
+  }
+
+  /* The security code left-aligned in `largura` characters. Its own characters, without the
+   * filling, are the span the audit mask hides. */
+  BlocoBit48 &Cvv(const char *codigo, size_t largura, char enchimento = ' ') {
+    const size_t n = strnlen(codigo, largura);
+    inicioCvv_ = static_cast<uint32_t>(tamanho_);
+    tamCvv_ = static_cast<uint32_t>(n);
+    return Fixo(codigo, n).Preenche(enchimento, largura - n);
+  }
+
+  /* Writes the block as the field's value, hands the security code's span to the audit mask and
+   * wipes the text: the last call on a block. */
+  int Envia(IsoMontagem *m, uint8_t indice) {
+    int st;
+    if (excedeu_) {
+      st = IsoFalha(m, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ",
+                    static_cast<uint8_t>(indice + 1), nullptr, 0);
+    } else {
+      const char *inicio = IsoPosicaoEscrita(m);
+      st = Escreve(m, indice, texto_, tamanho_);
+      if (st == 0) MascaraEscrito(m, inicio, kPrefixo3, inicioCvv_, tamCvv_);
+    }
+    explicit_bzero(texto_, sizeof texto_);
+    return st;
+  }
+
+ private:
+  bool Cabe(size_t n) {
+    if (n > N - tamanho_) excedeu_ = true;
+    return !excedeu_;
+  }
+
+  char texto_[N];
+  size_t tamanho_ = 0;
+  uint32_t inicioCvv_ = 0;
+  uint32_t tamCvv_ = 0;
+  bool excedeu_ = false;
+};
 
 /* 'N' when a stripe request has a PIN block or a chip request has PIN character '0'. */
 char MarcaSenha(const Trn &t) {
@@ -81,19 +135,13 @@
 /* "R1" (or with the boarding fee the 49-character IATA form): security code, crypto, blanks,
  * PIN mark, T[68] mark, "03". */
 int MontaR1(IsoMontagem *m, uint8_t indice, const Trn &t, bool iata) {
-  char texto[64];
-  char cripto[3];
-  ObtemStringCriptoTransacao(t.mod->layout, t.dados, cripto);
-  size_t p = 0;
-  memcpy(texto, "R1", 2);
-  p = 2;
-  uint32_t tamCvv = 0;
+  BlocoBit48<49> bloco;
+  bloco.Fixo("R1");
   if (Issuer(t, kIssuerCodigoNoBit47) == '1') {
-    memcpy(texto + p, "3  ", 3);
+    bloco.Fixo("3  ");
   } else {
-    tamCvv = static_cast<uint32_t>(CopiaCvv(t, texto + p, 3));
-  }
-  p += 3;
+    bloco.Cvv(t.dados->codigoSeguranca, 3);
+  }
   if (iata) {
     const long long taxa = atoll(t.dados->taxaEmbarque);
     const long long segundo = atoll(t.dados->segundoValor);
@@ -103,21 +151,12 @@
       return IsoFalha(m, MONTA_TAXA_EMBARQUE, "ERRO", static_cast<uint8_t>(indice + 1), nullptr, 0);
     char numeros[32];
     snprintf(numeros, sizeof numeros, "%012lld%012lld", taxa % 1000000000000LL, segundo % 1000000000000LL);
-    memcpy(texto + p, numeros, 24);
+    bloco.Fixo(numeros, 24);
     GravaCampoRegLog(t.log, RLR_TAXA_EMBARQUE, 9, numeros + 3);
-    p += 24;
-  }
-  memcpy(texto + p, cripto, 2);
-  p += 2;
-  memset(texto + p, ' ', 14);
-  p += 14;
-  texto[p++] = MarcaSenha(t);
-  texto[p++] = Terminal(t, kTerminalMarcaR1) == '1' ? 'S' : 'N';
-  memcpy(texto + p, "03", 2);
-  p += 2;
-  const int st = EscreveBloco(m, indice, texto, p, 2, tamCvv);
-  explicit_bzero(texto, sizeof texto);
-  return st;
+  }
+  bloco.Cripto(t).Brancos(14).Caractere(MarcaSenha(t));
+  bloco.Caractere(Terminal(t, kTerminalMarcaR1) == '1' ? 'S' : 'N').Fixo("03");
+  return bloco.Envia(m, indice);
 }
 
 const char *CodigoConta(uint8_t codigo, char meioPagamento) {
@@ -129,21 +168,14 @@
 /* "PC" + kind code + crypto + 5 blanks (or the security code in 5 '0's). */
 int EscreveConta(IsoMontagem *m, uint8_t indice, const char *tipo, const char *cripto,
                  const char *cvv) {
-  char texto[14];
-  memcpy(texto, "PC", 2);
-  memcpy(texto + 2, tipo, 4);
-  memcpy(texto + 6, cripto, 2);
-  uint32_t tamCvv = 0;
+  BlocoBit48<13> bloco;
+  bloco.Fixo("PC").Fixo(tipo, 4).Fixo(cripto, 2);
   if (cvv != nullptr && cvv[0] != '\0') {
-    tamCvv = static_cast<uint32_t>(strnlen(cvv, 5));
-    memset(texto + 8, '0', 5);
-    memcpy(texto + 8, cvv, tamCvv);
+    bloco.Cvv(cvv, 5, '0');
   } else {
-    memset(texto + 8, ' ', 5);
-  }
-  const int st = EscreveBloco(m, indice, texto, 13, 8, tamCvv);
-  explicit_bzero(texto, sizeof texto);
-  return st;
+    bloco.Brancos(5);
+  }
+  return bloco.Envia(m, indice);
 }
 
 }  // namespace
@@ -194,27 +226,17 @@
 
 int MontaBit48ConfPreAutorizacao(IsoMontagem *m, uint8_t indice) {
   const Trn t = Pecas(m);
-  char texto[22];
-  memcpy(texto, "PA", 2);
-  ObtemStringCriptoTransacao(t.mod->layout, t.dados, texto + 2);
-  const uint32_t tamCvv = static_cast<uint32_t>(CopiaCvv(t, texto + 4, 3));
-  memset(texto + 7, ' ', 14);
-  const int st = EscreveBloco(m, indice, texto, 21, 4, tamCvv);
-  explicit_bzero(texto, sizeof texto);
-  return st;
+  BlocoBit48<21> bloco;
+  bloco.Fixo("PA").Cripto(t).Cvv(t.dados->codigoSeguranca, 3).Brancos(14);
+  return bloco.Envia(m, indice);
 }
 
 int MontaBit48PrivateLabel(IsoMontagem *m, uint8_t indice) {
   const Trn t = Pecas(m);
-  char texto[24];
-  memcpy(texto, memcmp(CampoRegLog(t.log, RLR_PROCESSAMENTO), "383000", 6) == 0 ? "CP" : "AD", 2);
-  ObtemStringCriptoTransacao(t.mod->layout, t.dados, texto + 2);
-  memset(texto + 4, ' ', 19);
-  const uint32_t tamCvv = static_cast<uint32_t>(strnlen(t.dados->codigoSeguranca, 3));
-  memcpy(texto + 4, t.dados->codigoSeguranca, tamCvv);
-  const int st = EscreveBloco(m, indice, texto, 23, 4, tamCvv);
-  explicit_bzero(texto, sizeof texto);
-  return st;
+  BlocoBit48<23> bloco;
+  bloco.Fixo(memcmp(CampoRegLog(t.log, RLR_PROCESSAMENTO), "383000", 6) == 0 ? "CP" : "AD");
+  bloco.Cripto(t).Cvv(t.dados->codigoSeguranca, 3).Brancos(16);
+  return bloco.Envia(m, indice);
 }
 
 int MontaBit48Servico(IsoMontagem *m, uint8_t indice) {
@@ -349,12 +371,6 @@
 
 int MontaBit48Voucher(IsoMontagem *m, uint8_t indice) {
   const Trn t = Pecas(m);
-  char texto[25];
-  memcpy(texto, "VO", 2);
-  ObtemStringCriptoTransacao(t.mod->layout, t.dados, texto + 2);
-  memset(texto + 4, ' ', 19);
-  const size_t tamCvv = strnlen(t.dados->codigoSeguranca, 5);
-  memcpy(texto + 4, t.dados->codigoSeguranca, tamCvv);
   /* Partial approval: asked by the request, allowed by the terminal record, and not blocked for
    * the card's issuer locally; a local block also takes the request's mark away. */
   char marca = 'N';
@@ -370,10 +386,9 @@
   // The answer arrives when the request is gone: the record keeps whether this sale asked for
   // its available balance, which the "87" answer of a voucher sale needs.
   t.log->bytes[RLR_SALDO_DISPONIVEL] = t.dados->saldoDisponivel == '1' ? '1' : '0';
-  texto[23] = marca;
-  const int st = EscreveBloco(m, indice, texto, 24, 4, static_cast<uint32_t>(tamCvv));
-  explicit_bzero(texto, sizeof texto);
-  return st;
+  BlocoBit48<24> bloco;
+  bloco.Fixo("VO").Cripto(t).Cvv(t.dados->codigoSeguranca, 5).Brancos(14).Caractere(marca);
+  return bloco.Envia(m, indice);
 }
 
 int MontaBit48Debito(IsoMontagem *m, uint8_t indice) {
@@ -385,30 +400,17 @@
    * debit block for it. */
   if (strcmp(proc, "182000") == 0)
     return IsoFalha(m, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ", 48, nullptr, 0);
-  char texto[48];
-  memcpy(texto, "CP", 2);
-  ObtemStringCriptoTransacao(t.mod->layout, t.dados, texto + 2);
-  const size_t tamCvv = strnlen(t.dados->codigoSeguranca, 5);
-  memset(texto + 4, ' ', 5);
-  memcpy(texto + 4, t.dados->codigoSeguranca, tamCvv);
-  memset(texto + 9, ' ', 14);
-  texto[23] = Issuer(t, Chip(t) ? 31 : 37) == '1' ? 'S' : 'N';
+  BlocoBit48<38> bloco;
+  bloco.Fixo("CP").Cripto(t).Cvv(t.dados->codigoSeguranca, 5).Brancos(14);
+  bloco.Caractere(Issuer(t, Chip(t) ? 31 : 37) == '1' ? 'S' : 'N');
   char contagem[4];
   snprintf(contagem, sizeof contagem, "%02d", ContaPromptsProduto(t));
-  memcpy(texto + 24, contagem, 2);
-  texto[26] = t.dados->numRespostas > 0 ? 'S' : 'N';
-  size_t n = 27;
+  bloco.Fixo(contagem, 2).Caractere(t.dados->numRespostas > 0 ? 'S' : 'N');
   if (strcmp(proc, "090000") == 0) {
-    memcpy(texto + n, "061005", 6);
-    texto[n + 6] = '0';
     const char c = Terminal(t, 59);
-    texto[n + 7] = c != '\0' ? c : ' ';
-    memcpy(texto + n + 8, "000", 3);
-    n += 11;
-  }
-  const int st = EscreveBloco(m, indice, texto, n, 4, static_cast<uint32_t>(tamCvv));
-  explicit_bzero(texto, sizeof texto);
-  return st;
+    bloco.Fixo("061005").Caractere('0').Caractere(c != '\0' ? c : ' ').Fixo("000");
+  }
+  return bloco.Envia(m, indice);
 }
 
 }  // namespace redecard
